While a copy of the log into the database runs, commits still measure the log's growth and the waiting disk claims as if that copy had not begun. One small commit during a copy is therefore enough to make another copy follow at once, with almost nothing to copy but its own flush of the database file. A copy beside the writes should be owed only for growth and claims beyond what the latest copy began with, also when the log starts over during it. Claims must still be kept until a copy has copied the whole log they are in.

The rule for a copy beside the writes is that the log has grown by `log_bounds::kLimit` past what the last copy began with, or that the claims waiting for their copy hold that much. `committed()` tests this on each group with `log_copied_` and `claimed_bytes_`. The test itself is right. Its inputs are wrong for as long as a copy is running.

`run()` clears `owed_`, remembers the log's size in `log_at_begin` and the number of claims in `covered`, and then unlocks for the copy. `log_copied_` moves up to `log_at_begin` only after the copy has returned, and `claimed_bytes_` goes down only then too. Between those moments `committed()` compares against the state before the copy, so it sees the very growth that started the copy and sets `owed_` again. Nothing takes that flag back when the copy ends well.

Take `kLimit`, which is 4 MiB, and a log of exactly 4194304 bytes with `log_copied_` at 0. A copy is owed and begins. During it a group adds 4096 bytes, so `committed()` gets 4198400, which is at least 0 + 4194304, and `owed_` becomes true. The copy ends and `log_copied_` becomes 4194304, but the thread finds `owed_` set and copies again for those 4096 bytes. If `log_copied_` is 4194304 from the moment the copy begins, the same group is compared with 8388608, and no copy is owed.

Claims show the same fault. Suppose one record's claim holds 5 MiB on the database's disk and a copy begins for it. A small group without claims then finds `claimed_bytes_` still at 5 MiB and owes a second copy, although the running one is about to release that claim. When the running copy's claims are no longer counted, `claimed_bytes_` is 0 during the copy, and the small group owes nothing.

This costs more than a wakeup. The log's rules deliberately avoid a copy after every commit, because each copy flushes the database file beside the commits' own flushes. Under steady writes a commit during a copy is the normal case, so the present code probably pays for two copies where one is due. The second copy is also not an idle one, so it does not set `tidy_`, and another copy is still owed once the writes pause.

The simplest repair would be to recompute `owed_` after the copy and ignore what `committed()` put there. That would remove the spurious flag, but it would leave the counts wrong during the copy and add a second place that has to override the first. I prefer to make the counts right from the moment the copy begins. Then a flag set during the copy is a true one, and it can simply stay.

For the log this means assigning `log_copied_ = log_bytes_` under the lock just before the copy, in place of the `std::max` afterwards. It also settles a log that starts over during the copy. `committed()` resets `log_copied_` to 0 in that case, but today the `std::max` puts the old size back. With a copy begun at 5 MiB and a log restarted to 1 MiB during it, `log_copied_` ends at 5 MiB. A next group that leaves 6 MiB is smaller than neither size, so it owes nothing before 9 MiB. With the reset left alone, 6 MiB is past 0 + 4 MiB and a copy is owed at once.

Setting `log_copied_` early raises the question of a copy that fails, since today a failure leaves the value as it was. I do not need to restore it. The failure branch calls `try_again()`, which sets `owed_`, and that flag stays set until the next copy begins and sets its own starting size. The value left by the failed copy therefore suppresses nothing in between.

The claims need more care, because a claim may go only once a copy that began after it was handed over has copied the whole log. I take the covered claims out of `claims_` together with their byte count when the copy begins, and keep them in a small local object, `CoveredClaims`. The claims themselves stay alive there, so the disk reserve keeps their room exactly as before. Only the question of which claims still wait for a later copy changes. The alternative is to keep them in `claims_` and subtract their bytes early, but then the list and its sum would disagree during every copy.

If the copy is whole, the covered claims are released by `give_back()` at the point where `given_back.clear()` stands now, with the lock free. If it is not whole, because a read held it back or because it failed, `wait_on()` puts them in front of the claims that arrived during the copy and adds their bytes again. The order of handover is kept, and the next copy covers both groups.

Putting claims back can itself bring the sum to the limit. Say an idle copy covers 3 MiB of claims, 2 MiB more arrive during it, and a read holds it back. `committed()` saw only the 2 MiB and owed nothing, yet 5 MiB wait afterwards. So after `wait_on()` I apply the same test again and set `owed_` if it holds. I put the test into one function, `owes_copy()`, so that the two places cannot drift apart. The existing rule that a copy beside the writes which was not idle is owed again when held back moves into this branch as well. It applied only to copies that were not whole, so its effect stays the same, and `next_try_` still imposes the pause.

Stopping needs no new step. `stop()` joins the thread before it takes what is left in `claims_`, and within one pass of the loop the thread either releases the covered claims or puts them back. No claim outlives the stop in a place that nobody empties.

There is one effect to accept. A claim handed over during a copy used to get its own copy almost at once whenever the spurious flag was set. Now it waits until 4 MiB have gathered or the writes pause, which is what the rules promise. The quick second copy may also sometimes have caught up with the writer and let SQLite start its log over, so the log may reach `kBound` somewhat more often. The writer's hold exists for that case, so I do not want to depend on an accidental copy for it.

A test should make a group arrive while a copy is under way. After a small group, no further copy should come before the writes pause, while a group that adds 4 MiB or more of log or claims during the copy must still bring one. It should also cover a copy held back by a read, to check that the covered claims are still held afterwards and go with the next whole copy. The case of an idle copy whose returned claims pass the limit together with new ones deserves its own check, because only the second call of `owes_copy()` handles it. Whether the existing tests can hold a copy open long enough still has to be checked.

@@ -15,6 +15,48 @@
 double seconds(LogCopier::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Whether a copy beside the writes is owed: the log has grown kLimit past
+// what the last copy began with, or the claims that no copy covers yet hold
+// as much.
+bool owes_copy(std::uint64_t log_bytes, std::uint64_t log_copied, std::uint64_t waiting_bytes) {
+    return log_bytes >= log_copied + log_bounds::kLimit || waiting_bytes >= log_bounds::kLimit;
+}
+
+// The claims that a copy under way covers: those handed over before it
+// began, whose records are in the log it copies. They are kept here while it
+// runs, so that the copier's own list, and its sum, hold just the claims
+// that wait for a later copy. Made, and told to wait on, with the copier's
+// lock held.
+class CoveredClaims {
+  public:
+    CoveredClaims(std::vector<DiskReserve::Claim>& waiting, std::uint64_t& waiting_bytes)
+        : waiting_(waiting),
+          waiting_bytes_(waiting_bytes),
+          claims_(std::exchange(waiting, {})),
+          bytes_(std::exchange(waiting_bytes, 0)) {}
+    CoveredClaims(const CoveredClaims&) = delete;
+    CoveredClaims& operator=(const CoveredClaims&) = delete;
+
+    // After a copy that left part of the log: they wait for the next one,
+    // ahead of the claims handed over meanwhile.
+    void wait_on() {
+        claims_.insert(claims_.end(), std::make_move_iterator(waiting_.begin()),
+                       std::make_move_iterator(waiting_.end()));
+        waiting_.swap(claims_);
+        claims_.clear();
+        waiting_bytes_ += std::exchange(bytes_, 0);
+    }
+
+    // Lets go of those still here, none once they wait on. Needs no lock.
+    void give_back() { claims_.clear(); }
+
+  private:
+    std::vector<DiskReserve::Claim>& waiting_;
+    std::uint64_t& waiting_bytes_;
+    std::vector<DiskReserve::Claim> claims_;
+    std::uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -37,12 +79,13 @@
     ++commits_;
     tidy_ = false;
     last_commit_ = Clock::now();
-    // A log smaller than the last commit, or the last copy, left it has
-    // started over: none of it is copied.
+    // A log smaller than the last commit left it, or than the last copy
+    // found it, has started over: none of it is copied.
     if (log_bytes < log_bytes_ || log_bytes < log_copied_) log_copied_ = 0;
     log_bytes_ = log_bytes;
-    if (log_bytes >= log_copied_ + log_bounds::kLimit || claimed_bytes_ >= log_bounds::kLimit)
-        owed_ = true;
+    // Both are counted from the begin of the last copy, be it still under
+    // way: what that one covers owes no other.
+    if (owes_copy(log_bytes_, log_copied_, claimed_bytes_)) owed_ = true;
     // The thread waits untimed only while the log is tidy and nothing is
     // owed; else it looks at the last commit again when its wait ends.
     if ((owed_ && !were_owed) || were_tidy) changed_.notify_all();
@@ -115,26 +158,28 @@
         const bool idle = !force_ && !owed_;
         owed_ = false;
         const std::uint64_t commits = commits_;
-        const std::uint64_t log_at_begin = log_bytes_;
-        // The records of the claims handed over by now are in the log this
-        // copy copies; those handed over during it may not be.
-        const auto covered = static_cast<std::ptrdiff_t>(claims_.size());
+        // The log as it is now, with the records of the claims handed over
+        // by now, is this copy's; the records of claims handed over during
+        // it may not be. So committed() counts both anew from here. Should
+        // the copy fail, another is owed, which sets its own begin.
+        log_copied_ = log_bytes_;
+        CoveredClaims covered(claims_, claimed_bytes_);
         const Clock::time_point began = Clock::now();
         lock.unlock();
         // A restarting copy waits for reads a while at a time, so that it
         // can say it waits long, and not past the stop.
         const RecordDb::LogCopy copy = db_.copy_log_into_database(
             *kind, [&] { return !stopping_ && Clock::now() < began + kLongHold; });
-        std::vector<DiskReserve::Claim> given_back;
         std::optional<std::string> line;
         lock.lock();
         const Clock::duration held = Clock::now() - held_since_;
-        if (copy.whole) {
-            given_back.assign(std::make_move_iterator(claims_.begin()),
-                              std::make_move_iterator(claims_.begin() + covered));
-            claims_.erase(claims_.begin(), claims_.begin() + covered);
-            for (const DiskReserve::Claim& claim : given_back)
-                claimed_bytes_ -= claim.on_database_disk();
+        if (!copy.whole) {
+            // Its claims wait again, and may reach the limit only together
+            // with those handed over during it, which committed() saw alone.
+            covered.wait_on();
+            if ((!idle && *kind == RecordDb::CopyKind::Beside) ||
+                owes_copy(log_bytes_, log_copied_, claimed_bytes_))
+                owed_ = true;
         }
         if (copy.starts_over) {
             started_over_at_ = std::max(started_over_at_, commits);
@@ -144,7 +189,6 @@
             tidy_ = copy.whole && commits == commits_ &&
                     (*kind != RecordDb::CopyKind::CutBack || copy.starts_over);
         last_failed_ = copy.failure.has_value();
-        if (!copy.failure) log_copied_ = std::max(log_copied_, log_at_begin);
         if (copy.failure) {
             ++failed_;
             force_ = false;
@@ -158,7 +202,6 @@
                 // A read held it back: the cause of a failure before stays
                 // logged, and the pause after the next failure grows on.
                 next_try_ = Clock::now() + kHeldBackPause;
-                if (!idle && *kind == RecordDb::CopyKind::Beside) owed_ = true;
             }
             if (*kind == RecordDb::CopyKind::StartOver && held >= kLongHold)
                 line = fmt::format(
@@ -171,7 +214,7 @@
         // Given back, and logged, with the lock free: the writer hands
         // over its claims under it, and a log that blocks must not hold it.
         lock.unlock();
-        given_back.clear();
+        covered.give_back();
         if (line) log_.log(copy.failure ? "log copy" : "log copy held", *line);
         lock.lock();
     }
